The tests for `TextToNumber` only ever pass it a whole `QString`, so the overload that takes a `QStringView` is never exercised. That overload can be handed a piece of a longer text, where more digits, a sign or an exponent may stand right next to the piece. Please have the existing conversion and overflow cases hold for both overloads. Also cover pieces cut from longer texts, including one that is in range although the whole text is not, and texts that end just after a sign, a point or an exponent sign.

`TextToNumber` is declared with two overloads, one for `QStringView` and one for `const QString &`. In `converts`, the argument is the `QString` that `QFETCH` produces, so overload resolution always picks the `const QString &` version. The overflow test passes a `QString` named `text` in the same way. As the tests stand, the view overload could give wrong numbers and nothing here would notice, unless the `QString` overload happens to forward to it. It probably does, but a test should not rest on that guess.

The view overload also carries a risk that a `QString` does not. The data of a `QString` ends with a terminating null character, so code that looks one character too far usually meets something that is not a digit and stops by luck. A view has only a start and a length. What follows its last character is the rest of the surrounding text, and that may well be another digit, a point or an exponent. Only the length says where the number ends.

I therefore need two things. The first is to send the texts of both existing tables through the view overload as well, because the contract is the same for both argument types. In `converts`, this is one more `QCOMPARE` on `QStringView(text)` against the same `expected`. The tolerance described in the comment above the check applies to it unchanged, including the exact zero for the zero rows.

The second is a separate table for views that are real parts of a longer text. Wrapping a complete `QString` in a view does not reach the risky case, since the terminator still sits right behind the last character. I want each row to give the whole text, a start, a length and the expected double, and the test to cut the part with `mid` and convert it. I considered surrounding every text of the existing table with digits automatically, but then a failure would be hard to read. Explicit rows show which neighbouring character is meant to be ignored.

Take "123456" with start 0 and length 3. The view holds "123", so the result must be 123, while a reader that ignores the length would give 123456. With start 3 and the same length the result must be 456. Today neither input is checked in any form. A sign just before the part matters too: "-75" from position 1 must give 75 and not -75, and "x12" from position 1 must give 12 although the whole text starts with a letter.

The cuts inside a number are the more interesting rows. The first three characters of "12.75" are "12.", which must read as 12, and the first four must read as 12.7. For "2e5" cut to two characters, the view ends in an exponent letter with no digit, so the answer is 2 even though a digit stands directly behind it. The same holds for "2e-5" cut after the sign. For "1e23" cut to three characters, the exponent is 2 and the value is 100.

The range check has to respect the length as well. The whole text "1e309" lies beyond the range of a double, but its first four characters are "1e30", an ordinary value. That row expects 1e30, and an overflow error there makes the test fail, because the exception escapes from the test function. An empty part of "123" must give 0, and a field with a leading blank in "A; 48.25;7" stands for the everyday use of cutting a value out of a line.

The conversion table has a related gap at the end of a text. The row "-1e+x" checks an exponent sign followed by a letter, and it expects -1. That does not say what happens when the text simply stops after the sign. I want "4e-" to give 4, and "-." and "  +" to give 0, because no digit is read in them. These rows sit beside the existing one and pass through both overloads like the others.

For the overflow test, a second `try` block is the plainest solution. A single block holding both calls would leave at the first exception, so the second call would never run and the test would look more thorough than it is. The second block has its own `QFAIL` with a different text, so a missing error points to the view overload at once. It compares the message with the same "Floating point overflow" as the first block does.

The rest is small. The test now names `QStringView` itself, so it should include that header instead of relying on another one to bring it in. I use `mid` because it exists in every version of `QStringView`, whereas `sliced` would need Qt 6. The opening comment speaks of one table and "the other", which stops being right with a third table, so it has to describe all three. No existing row or check needs to be loosened for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks TextToNumber, which reads a number from the front of a text and ignores what follows it.
- * One table pairs texts with the double expected, with 0 for texts that hold no number; the other
- * lists texts whose value exceeds the range of a double and must raise AppError.
+ * One table pairs texts with the double expected, with 0 for texts that hold no number; another
+ * lists texts whose value exceeds the range of a double and must raise AppError. Both are run
+ * through the QString and the QStringView overload. A third table cuts parts out of longer texts;
+ * the characters around such a part must not count.
  */
 #include "common/apperror.h"
 #include "intake/textnumber.h"
 
+#include <QStringView>
 #include <QtTest>
 
 class TestTextNumber : public QObject
@@ -14,6 +17,8 @@
 private slots:
     void converts_data();
     void converts();
+    void readsPartOfText_data();
+    void readsPartOfText();
     void overflowThrows_data();
     void overflowThrows();
 };
@@ -41,6 +46,10 @@
     QTest::newRow("E without digits") << "2E" << 2.0;
     // The exponent counts only once it has digits: here "e+" is dropped and -1 remains.
     QTest::newRow("E and sign without digits") << "-1e+x" << -1.0;
+    // Here the text itself ends where a digit would have to follow.
+    QTest::newRow("ends after exponent sign") << "4e-" << 4.0;
+    QTest::newRow("ends after sign and point") << "-." << 0.0;
+    QTest::newRow("ends after blanks and sign") << "  +" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("blanks only") << "    " << 0.0;
     QTest::newRow("lone sign") << "-" << 0.0;
@@ -62,6 +71,39 @@
     // QCOMPARE on doubles allows a tiny relative difference, but none when zero is expected, so
     // the zero rows need an exact zero.
     QCOMPARE(TextToNumber(text), expected);
+    QCOMPARE(TextToNumber(QStringView(text)), expected);
+}
+
+void TestTextNumber::readsPartOfText_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits after the part") << "123456" << 0 << 3 << 123.0;
+    QTest::newRow("digits before the part") << "123456" << 3 << 3 << 456.0;
+    QTest::newRow("sign before the part") << "-75" << 1 << 2 << 75.0;
+    QTest::newRow("letter before the part") << "x12" << 1 << 2 << 12.0;
+    QTest::newRow("cut after the point") << "12.75" << 0 << 3 << 12.0;
+    QTest::newRow("cut within the fraction") << "12.75" << 0 << 4 << 12.7;
+    QTest::newRow("cut before the exponent digits") << "2e5" << 0 << 2 << 2.0;
+    QTest::newRow("cut after the exponent sign") << "2e-5" << 0 << 3 << 2.0;
+    QTest::newRow("cut within the exponent digits") << "1e23" << 0 << 3 << 100.0;
+    // The whole text is beyond the range of a double, the part is not, so no error may come.
+    QTest::newRow("only the whole overflows") << "1e309" << 0 << 4 << 1e30;
+    QTest::newRow("field of a line") << "A; 48.25;7" << 2 << 6 << 48.25;
+    QTest::newRow("empty part") << "123" << 1 << 0 << 0.0;
+}
+
+void TestTextNumber::readsPartOfText()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    // A view has no terminator of its own; only its length tells where the number must end.
+    QCOMPARE(TextToNumber(QStringView(whole).mid(start, length)), expected);
 }
 
 void TestTextNumber::overflowThrows_data()
@@ -85,6 +127,13 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Floating point overflow"));
     }
+    // A block of its own, since the exception above ends the first one.
+    try {
+        TextToNumber(QStringView(text));
+        QFAIL("no error raised for the view");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Floating point overflow"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextNumber)
